A signal that arrives while a file is being saved can spoil the save, although nothing is wrong with the file or the disk. Making the new file, opening the old one or the folder, reserving room, cutting, syncing and closing all take an interruption for a real failure, and the user reads "Interrupted system call" or loses a protection silently. Please let a save carry on through such interruptions. Old text that arrives in several reads should still count as kept. When it truly cannot be read back and the save is refused for that, the message should say why.

The weakness is in how a save treats EINTR. LockWaiting already handles it correctly: it calls flock again for as long as errno is EINTR. The calls to fsync, fallocate and ftruncate, the direct opens and the pread of the old text do not. For each of them an interruption counts as a failure of the file, although it only means that a signal arrived at a bad moment.

The consequences differ from call to call. An interrupted fsync of the new file discards the save. An interrupted fallocate is neither EOPNOTSUPP nor ENOSYS, so it ends the save with that error. An interrupted fsync of a file written in place ends in FailWithTextIn, which tells the user that the text could not be confirmed on the disk. One more call to fsync would probably have confirmed it.

The worst case is the ftruncate that runs while the old text is being put back. If the failed new text had already grown the file past old_.st_size, the file must be cut to its old length. An interruption there makes undone false, and the save reports FailWithNeither. The old text is whole again at that point, and only the surplus after it remains, so one more ftruncate would restore the file completely.

Two of the opens lose something without saying so. In SyncFolder, any failed open returns true, because the comment there has an unreadable folder in mind. An interrupted open therefore skips the folder sync, and the function still reports success. In the loop that makes the new file, an interrupted open for lockFd_ falls through to the fcntl fallback, which is meant for a file this user may not read.

For a concrete case, take an old file of 100 bytes written in place with a new text of 40 bytes. The write covers all 100 bytes, because blank lines stand in up to the old length, and then ftruncate(fd_, 40) is interrupted. Today e becomes EINTR and written becomes false. Since done is 100 and not greater than old_.st_size, the old text is put back without a cut, and the save fails with "Interrupted system call". With the retry, the second ftruncate cuts the file to 40 bytes, and the save goes on to the sync.

I want one small helper for this, a template named Uninterrupted, which repeats a call while its result is negative and errno is EINTR. LockWaiting becomes its first user and behaves as before. SyncFile and CutFile wrap fsync and ftruncate, because each of those is needed in more than one place. FileAppend already calls fsync in a do loop, probably for the same reason, so this brings the two routines closer together.

The obvious alternative is to put the retry into the functions that RealFileSaveCalls returns. I prefer the call sites. Tests replace entries of FileSaveCalls, so a retry inside the real functions would disappear as soon as a test stood in for one of them, and the behaviour could not be pinned down. With the loop outside, a stand-in can fail once with EINTR and the test sees whether the save asks again.

Not every call may simply be repeated, and close is the important exception. On Linux, close releases the descriptor even when it returns EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just received. The new file has been synced successfully before it is closed, so an interrupted close loses nothing. I therefore count EINTR from close as closed and keep every other error as the failure it is today.

Making the new file needs its own treatment too. It uses O_EXCL, so a repeated open of the same name could meet the file that the interrupted call did make after all. The loop already picks a fresh random name when it meets EEXIST, so I let EINTR take the same path. It stays within the existing bound of 100 tries. A file made by an interrupted call would stay behind with nobody holding its lock, and a later save of the same name probably removes it as a left-over.

The old text has a related problem. It is read with a single pread, and keptOld is true only if that one call returns the whole size. A short read is legal, and a network file system or a signal can cause one. A ReadFully function that loops over pread, advances by what it got and repeats on EINTR removes that dependence. An empty old file still counts as kept, because the loop has nothing to read.

Suppose the old text is 5000 bytes, the first pread returns 4096, and fallocate reports EOPNOTSUPP. Today keptOld is false and reserved is false, so the save is refused with "its old text could not be read back". With ReadFully, a second pread fetches the remaining 904 bytes, keptOld is true, and the save proceeds with the old text in hand.

When the read really does fail, the present message explains why no room could be reserved but not why the reading failed. ReadFully hands back the error number, or 0 when the file ends early. The refusal can then put the system's reason in brackets, such as "Input/output error", or say that the file has become shorter. The sentence for a user who may not read the file keeps its wording, and so does the part about reserving room.

The retries have no upper limit, just like the loop in LockWaiting. A limit would need an arbitrary number and would bring back the same false failure whenever it was reached. Errors other than EINTR leave the helper at once with errno intact, which matters because the callers read errno directly after the call. A full disk or an I/O error in these calls is therefore reported as it is now.

Tests should replace fallocate, fsync and ftruncate in turn with versions that return -1 with EINTR on the first call and then do the real work. Each save should succeed and leave exactly the new text. A further case should make pwrite fail after the file has grown and interrupt the ftruncate of the restoration once: the save should fail with the write's error, Left() should be Before, and the old bytes should be back. The opens, the close and the pread are called directly, so no stand-in reaches them, and they have to be checked by reading the code.

@@ -131,12 +131,51 @@
   ::closedir(dir);
 }
 
+// Makes a system call again for as long as a signal cuts it short, which is
+// no failure of the file. Only for calls that come to the same end when made
+// twice (open, flock, fallocate, ftruncate, fsync): not for close, which lets
+// go of the descriptor even when cut short, nor for making a file that must
+// not be there yet.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Takes the lock on fd, waiting while another holds it.
 int LockWaiting(int fd) {
-  int locked;
-  do locked = ::flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  return locked;
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+// Puts what was written to fd on the disk.
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return FileSaveCalls().fsync(fd); });
+}
+
+// Cuts the file to size.
+int CutFile(int fd, off_t size) {
+  return Uninterrupted([fd, size] { return FileSaveCalls().ftruncate(fd, size); });
+}
+
+// Reads the first size bytes of the file, in as many reads as the system
+// takes for them. False where a read fails (error says why) or the file ends
+// before (error is 0).
+bool ReadFully(int fd, char* data, qint64 size, int& error) {
+  off_t at = 0;
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size_t(size), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
+    data += n;
+    size -= n;
+    at += n;
+  }
+  return true;
 }
 
 bool WriteFully(int fd, const char* data, qint64 size, off_t at, int& error, qint64* done = nullptr) {
@@ -205,11 +244,11 @@
 }
 
 bool SyncFolder(const QByteArray& folder, int& error) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder this user may pass but not read cannot be synced; the rename
   // stands all the same.
   if (fd < 0) return true;
-  const bool synced = FileSaveCalls().fsync(fd) == 0;
+  const bool synced = SyncFile(fd) == 0;
   if (!synced) error = errno;
   ::close(fd);
   return synced;
@@ -320,12 +359,16 @@
     tempFd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     createError = tempFd_ < 0 ? errno : 0;
     if (tempFd_ < 0) {
-      if (createError != EEXIST) break;
+      // Cut short by a signal, the call may have made the file all the same:
+      // another name is tried, as for one in use, and a file so made is a
+      // left-over that nobody holds.
+      if (createError != EEXIST && createError != EINTR) break;
       continue;
     }
     struct stat made {};
     struct stat reading {};
-    lockFd_ = ::open(temp_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    lockFd_ = Uninterrupted(
+        [&] { return ::open(temp_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (lockFd_ >= 0 && (::fstat(tempFd_, &made) != 0 || ::fstat(lockFd_, &reading) != 0 ||
                          made.st_dev != reading.st_dev || made.st_ino != reading.st_ino)) {
       ::close(lockFd_);
@@ -376,9 +419,10 @@
   // took the name since it was looked at. Read too where it may, so that
   // the old text can be put back should a write fail.
   const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::open(target_.constData(), O_RDWR | flags);
+  fd_ = Uninterrupted([&] { return ::open(target_.constData(), O_RDWR | flags); });
   readable_ = fd_ >= 0;
-  if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.constData(), O_WRONLY | flags);
+  if (fd_ < 0 && errno == EACCES)
+    fd_ = Uninterrupted([&] { return ::open(target_.constData(), O_WRONLY | flags); });
   if (fd_ < 0) return Fail(errno);
   if (::fstat(fd_, &old_) != 0) return Fail(errno);
   if (!S_ISREG(old_.st_mode)) return Fail(NotRegularReason(old_.st_mode));
@@ -417,7 +461,7 @@
   }
   // Every byte on the disk before the name moves, so that a power cut
   // cannot leave the name on a file that lacks its end.
-  if (FileSaveCalls().fsync(tempFd_) != 0) {
+  if (SyncFile(tempFd_) != 0) {
     const int e = errno;
     Discard();
     return Fail(e);
@@ -426,10 +470,12 @@
   if (::fstat(tempFd_, &made) == 0) made_ = {made.st_dev, made.st_ino};
   // Closed (where a network file system says what it could not write) with
   // the lock still held by the second descriptor until the file is in place.
-  const int closed = ::close(tempFd_);
-  const int closeError = errno;
+  // A close cut short by a signal has let go of the descriptor all the same
+  // and is not made again, as the number may be another file's by then; every
+  // byte was synced above, so nothing is lost by it.
+  const int closeError = ::close(tempFd_) == 0 || errno == EINTR ? 0 : errno;
   tempFd_ = -1;
-  if (closed != 0) {
+  if (closeError != 0) {
     Discard();
     return Fail(closeError);
   }
@@ -460,22 +506,30 @@
   bool reserved = size == 0;
   int reserveError = 0;
   if (!reserved) {
-    reserved = FileSaveCalls().fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0;
+    reserved = Uninterrupted([&] {
+                 return FileSaveCalls().fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+               }) == 0;
     reserveError = reserved ? 0 : errno;
     if (!reserved && reserveError != EOPNOTSUPP && reserveError != ENOSYS) return Fail(reserveError);
   }
   // The old text is kept to be put back should a write fail all the same.
   QByteArray before(qsizetype(old_.st_size), Qt::Uninitialized);
-  const bool keptOld =
-      readable_ && ::pread(fd_, before.data(), size_t(before.size()), 0) == ssize_t(before.size());
+  int readError = 0;
+  const bool keptOld = readable_ && ReadFully(fd_, before.data(), before.size(), readError);
   // With neither, a write that fails halfway (a full disk) would leave the
   // file with neither text.
-  if (!keptOld && !reserved)
-    return Fail(QStringLiteral("the file cannot be written in place: ") +
-                (readable_ ? QStringLiteral("its old text could not be read back")
-                           : QStringLiteral("this user may not read its old text to keep it")) +
+  if (!keptOld && !reserved) {
+    QString why = QStringLiteral("this user may not read its old text to keep it");
+    if (readable_) {
+      // No error: the file ended before the length it had when opened.
+      const QString cause =
+          readError != 0 ? SystemReason(readError) : QStringLiteral("the file has become shorter");
+      why = QStringLiteral("its old text could not be read back (") + cause + u')';
+    }
+    return Fail(QStringLiteral("the file cannot be written in place: ") + why +
                 QStringLiteral(", and the file system reserves no room for the new (") + SystemReason(reserveError) +
                 u')');
+  }
   // A shorter text goes in followed by blank lines up to the old length (no
   // further than the size limit), in the same write: until the file is cut,
   // these stand where the old text's tail would.
@@ -490,7 +544,7 @@
   // full past the text's blocks), the text is in, and the cut follows.
   written = written || done >= size;
   // Cut only now, with the whole text in.
-  if (written && size < old_.st_size && FileSaveCalls().ftruncate(fd_, off_t(size)) != 0) {
+  if (written && size < old_.st_size && CutFile(fd_, off_t(size)) != 0) {
     e = errno;
     written = false;
   }
@@ -503,11 +557,11 @@
     // failed all the same: an I/O error), the file holds neither text.
     int undoError = 0;
     const bool undone = keptOld && WriteFully(fd_, before.constData(), before.size(), 0, undoError) &&
-                        (done <= old_.st_size || FileSaveCalls().ftruncate(fd_, old_.st_size) == 0);
+                        (done <= old_.st_size || CutFile(fd_, old_.st_size) == 0);
     if (!undone) return FailWithNeither(e);
     return Fail(e);
   }
-  if (FileSaveCalls().fsync(fd_) != 0) return FailWithTextIn(errno);
+  if (SyncFile(fd_) != 0) return FailWithTextIn(errno);
   ForgetLeftNeither(old_);
   return true;
 }
